`omfactory render` stops at the first input it cannot use. If the code page is wrong, two streams are missing and the string-table folder is mistyped, the user learns of them over four separate runs. One run should report the unusable inputs together, one line per problem, and still exit with the unusable status and write nothing. That includes an output path that plainly cannot be written, and both OMS request sources when both are bad. OMS requests are read in the session's code page, so they need checking only when that code page is usable. Existing message texts and their order should stay.

The checks at the top of `Run` are written as a chain of early exits. A bad code page prints one line and returns `kUnusable`. Bad OMS requests do the same, then a string-table folder without `lang/`, then each stream in turn. Each check is sound by itself, but a run can report at most one problem before it ends.

This falls short of what the command promises. `Run` is documented to write one line per problem to `err`, and a user who lists many recorded streams can easily have several wrong at once. Nothing in most of these checks depends on the earlier ones passing. A missing stream is missing whether or not the string-table folder is right, so there is no reason to hide the second fact behind the first.

Take a code page of "no-such-page" with the streams `a.oms`, which does not exist, and `logs`, which is a folder. Today the code page line is printed and the command returns `kUnusable`, which is 2. After the code page is corrected, the next run says `a.oms: no such file`, and only a third run says that `logs` is a folder. With the new behaviour the first run prints all three lines in that order and returns the same 2.

The approach is a single `usable` flag in `Run`. Each failed check writes the line it writes today and clears the flag, and one place after the stream checks returns `kUnusable`. I prefer this to collecting messages in a list and printing them at the end. The lines already go to `err` in the right order, so a list would only add a second place where the order could go wrong.

The OMS requests are the one real dependency. They are read inside a `CodePage::Scope`, because patterns are upper-cased in the code page they will be matched in. Without a usable code page there is nothing sensible to read them in, and `CodePage::Get` would throw the same complaint again. So `Run` reads them only while the flag is still set, and at that point only the code page can have cleared it.

The requests can come from two sources, a JSON list and a file of binary records, and today both are read in one `try`. If the JSON list is bad, the records file is never opened. I move this into a helper, `ReadRequests`, which gives each source its own `try` through a small lambda. With both files broken, today's code prints one "OMS requests" line and the new code prints two, JSON first. When both are good, the JSON requests still come before the records, so the session receives the same list as before.

In the stream loop the two early returns, for a missing file and for a folder, become a cleared flag and `continue`. The handler for an unreadable file only needs to clear the flag, since it is already the end of the loop body. The texts stay exactly as they are. A path that is listed twice and is unusable is now reported twice, which seems right, because there are two arguments to correct.

Checking on after a failure has a cost. `OmStreamReader::FromFile` reads the whole file, so a run that would have stopped at once now reads the remaining streams too. I accept the time, because finding a bad header is the point of the check. I avoid most of the memory cost: once the flag is cleared, a reader is dropped as soon as it has been made instead of being kept in `readers`. Readers made before the first problem stay until `Run` returns, which is no worse than today.

The comment above the loop says that `readers[s]` and `o.streams[s]` stay paired. Skipping a bad stream would break that pairing, but the return after the loop comes before any feeding. The feeding code is therefore reached only when every stream has produced a reader, and the pairing holds there.

The output file needs more care. `Run` opens it with truncation before feeding, and that opening is what proves the path can be written. I cannot do the same once another input has failed: it would empty an existing file, or create a new one, in a run that is meant to write nothing. Leaving the path out would be simple, but the user could then fix every input and still meet a bad output path on the next run.

So when something else is already wrong, a second helper, `CouldBeWritten`, looks at the path without opening it. An existing path must not be a folder and must pass `access` with `W_OK`. For a new path, the folder it would go in must exist and allow writing and searching. A bare name such as `out.html` has no parent path, so the current folder is used. For example, with a missing stream and `missing/out.html` where `missing` does not exist, today's code mentions only the stream, while the new code adds `missing/out.html: cannot be written`.

That look is advisory. A full disk, or a link whose target lies in a missing folder, can pass it and still fail on opening. For this reason I do not use it when all the inputs are good: there the real opening remains the only judge, so a path that works today cannot be refused by a stricter guess. In a failing run the status is already `kUnusable`, so the look only decides whether one more line appears.

For callers, the exit status does not change in any of these cases, and a run with exactly one problem produces the same single line. What changes is that a run with several problems prints several lines. The command-line front end passes on the status that `Run` returns, so it needs no change. A script that reads only the first line of `err` also still finds the same first line, because the checks keep their order.

A test should give a bad code page together with a missing stream and a folder, and expect three lines in that order with status 2. Another should pass a broken JSON list and a broken records file and expect two request lines. The most valuable one puts known bytes in the output file, runs with a missing stream, and checks that the bytes are still there; the same run with a new output name should leave no file behind. A last case with an output path in a missing folder pins down the extra line.

@@ -1,6 +1,7 @@
 /*
  * Implements `omfactory render`. Run checks the code page, the OMS requests, the string-table
- * folder, every stream and the output file before feeding anything. It then opens one OmFactory
+ * folder, every stream and the output file before feeding anything, and reports the problems found
+ * together rather than stopping at the first one. When all is usable it opens one OmFactory
  * session over an OmOutputTree, registers a KeepAll observer and feeds each stream's records
  * through session.Message in order. Once the session's block has ended, Write or WriteFile turns
  * the tree into the chosen format, and Render is Write into a string. Text goes through WriteText,
@@ -121,6 +122,43 @@
     // Advancing with Next, not SubtreeEnd, visits the children of every part that was written.
     n = n.Next();
   }
+}
+
+// Appends the OMS requests of both sources to requests. A source that cannot be used gets a line on
+// err, and the other one is still read; returns whether nothing was wrong. The code page must be
+// usable.
+bool ReadRequests(const OmRenderCommand::Options& o, std::ostream& err,
+                  std::vector<OMSObjectSelector>& requests) {
+  bool usable = true;
+  const auto append = [&](auto read) {
+    try {
+      for (OMSObjectSelector& r : read()) requests.push_back(std::move(r));
+    } catch (const OMSException& e) {
+      err << "omfactory: OMS requests: " << e.Message() << "\n";
+      usable = false;
+    }
+  };
+  // Patterns are upper-cased as they are read: in the code page they will be matched in.
+  const CodePage::Scope scope(CodePage::Get(o.codePage));
+  // Both sources may be given: the JSON requests come first and the records are appended after
+  // them.
+  if (!o.omsJson.empty()) append([&] { return OMSRequestFile::ReadJson(o.omsJson, o.codePage); });
+  if (!o.omsRecords.empty()) append([&] { return OMSRequestFile::ReadRecords(o.omsRecords); });
+  return usable;
+}
+
+// Whether path looks like a file that can be written, judged without opening it: opening would
+// create or truncate the file. Only an actual opening can tell for certain.
+bool CouldBeWritten(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  if (std::filesystem::exists(file, ec)) {
+    return !std::filesystem::is_directory(file, ec) && access(file.c_str(), W_OK) == 0;
+  }
+  // A new file needs a folder that it can be created in; a bare name goes to the current one.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -231,35 +269,27 @@
 
 int OmRenderCommand::Run(std::ostream& out, std::ostream& err) const {
   const Options& o = _options;
+  // Cleared by each check that fails; the checks go on, so that one run reports the problems
+  // together.
+  bool usable = true;
   try {
     // Called only to learn whether the code page can be used; the result is discarded.
     CodePage::Get(o.codePage);
   } catch (const OMSException& e) {
     err << "omfactory: code page \"" << o.codePage << "\" cannot be used: " << OmTool::Reason(e) << "\n";
-    return kUnusable;
+    usable = false;
   }
 
   std::vector<OMSObjectSelector> requests;
-  try {
-    // Patterns are upper-cased as they are read: in the code page they will be matched in.
-    const CodePage::Scope scope(CodePage::Get(o.codePage));
-    // Both sources may be given: the JSON requests come first and the records are appended after
-    // them.
-    if (!o.omsJson.empty()) requests = OMSRequestFile::ReadJson(o.omsJson, o.codePage);
-    if (!o.omsRecords.empty()) {
-      for (OMSObjectSelector& r : OMSRequestFile::ReadRecords(o.omsRecords)) requests.push_back(std::move(r));
-    }
-  } catch (const OMSException& e) {
-    err << "omfactory: OMS requests: " << e.Message() << "\n";
-    return kUnusable;
-  }
+  // Requests are read in the code page, so without a usable one they cannot be judged.
+  if (usable) usable = ReadRequests(o, err, requests);
 
   std::error_code ec;
   // The folder is checked only when one is named; "" means no string tables.
   if (!o.stringTables.empty() &&
       !std::filesystem::is_directory(std::filesystem::path(o.stringTables) / "lang", ec)) {
     err << "omfactory: " << o.stringTables << ": not a string-table folder (no lang/ inside)\n";
-    return kUnusable;
+    usable = false;
   }
 
   // Every stream is checked before any is fed, so that an unusable file leaves no output.
@@ -269,18 +299,30 @@
   for (const std::string& path : o.streams) {
     if (!std::filesystem::exists(path, ec)) {
       err << "omfactory: " << path << ": no such file\n";
-      return kUnusable;
+      usable = false;
+      continue;
     }
     if (std::filesystem::is_directory(path, ec)) {
       err << "omfactory: " << path << ": is a folder, not a stream file\n";
-      return kUnusable;
+      usable = false;
+      continue;
     }
     try {
-      readers.push_back(OmStreamReader::FromFile(path));
+      OmStreamReader reader = OmStreamReader::FromFile(path);
+      // Nothing is fed once something is unusable: the file was then read only to check it.
+      if (usable) readers.push_back(std::move(reader));
     } catch (const OMSException& e) {
       err << "omfactory: " << path << ": " << OmTool::Reason(e) << "\n";
-      return kUnusable;
-    }
+      usable = false;
+    }
+  }
+
+  if (!usable) {
+    // The output is only looked at here: this run must leave an existing file as it is.
+    if (!o.output.empty() && !CouldBeWritten(o.output)) {
+      err << "omfactory: " << o.output << ": cannot be written\n";
+    }
+    return kUnusable;
   }
 
   std::ofstream file;
